The tests for unattended operation say too little about the optional settings. The service messages are checked only with a watchdog configured, so pings sent to a service that has none would go unnoticed, and so would a ping sent shortly after "stopping". The silence alarm also needs a case with `StilleMinuten` changed from its default, no `AlarmBefehl`, and a station that falls silent a second time. Please cover these cases, since such set-ups are ordinary ones. The existing checks must stay, and the program itself must not change.

The service test today sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` unconditionally, then starts a `ServiceNotify` and waits until at least two messages have arrived. That describes a unit with a watchdog. A unit of type "notify" without one is just as valid, and there the only correct messages are READY=1 and STOPPING=1. The present lines never put the class into that situation.

The second weakness is at the end of the same test. After `service.stopping()` it calls `receive()` once, immediately. The header of `ServiceNotify` promises no more pings after stopping, and sets the ping at half the watchdog's interval, which is 100 ms for the 200000 µs used here. If the timer kept running, its next ping would probably arrive well after that single `receive()`, so `received.last()` would still be STOPPING=1 and the test would pass.

The silence alarm has two settings of its own. `StilleMinuten` defaults to 10, and `AlarmBefehl` is empty unless the user names a program. The test that follows the new case is, by its name, about the command hearing the return. I want a separate case with a shortened time and no command, because then the recorded message is the whole alarm and no shell script has to be involved.

For the service messages I turn the body of the existing test into a helper, `runService`, that takes a `watchdog` flag and a list to fill. Copying the socket set-up into a second test would also work, but the bind, the draining loop and the environment clean-up would then exist twice. A gtest fixture would be the other obvious choice, but it would move more lines and change the existing test's suite name, which someone may use as a filter. The helper returns void, so the `ASSERT_EQ` on the bind still compiles inside it.

The flag has two effects in the helper. It decides whether the two watchdog variables are set, and it decides what the wait for a second message should find. With a watchdog the wait keeps the 10000 ms that `waitUntil` uses by default and must succeed. Without one it lasts 300 ms and must fail, because any second message before stopping is one that should not exist. Comparing the result of `waitUntil` with `watchdog` expresses both expectations in one check.

Take the run without a watchdog. The present lines cannot produce it at all, since the variables are always set. Under the new lines the list holds READY=1 after the 300 ms wait, and READY=1 followed by STOPPING=1 at the end, so its size is exactly 2. If `ready()` started its timer with a zero interval when no period is given, pings would flood the list during the wait and both the wait and the size check would fail.

Now take the run with a watchdog and suppose `stopping()` forgot to stop the timer. The list would hold READY=1, WATCHDOG=1 and STOPPING=1 at the immediate `receive()`, and the present checks would accept that. The new lines keep draining the socket for up to 300 ms and look for WATCHDOG=1 as the last message. A ping about 100 ms later would become the last entry and make the expectation fail. For a correct service the list still ends in STOPPING=1.

The 300 ms figure is a compromise. It is longer than the whole 200 ms period, so it leaves room for a ping at half the period even on a somewhat slow machine, and it adds only a fraction of a second per wait. Proving that something does not happen always costs some real time, and a longer wait would buy little. A slow machine can only make such a wait miss a fault. It cannot make a correct program fail.

I use `endsWith` on the list, not `last()`, inside the new wait. If the socket received nothing at all, the earlier expectation still does not leave the function, and `last()` must not be called on an empty list. `endsWith` simply returns false in that case, and the size assertions in the tests report the problem properly.

The silence case uses `StilleMinuten` = 3 and a last group at 14:02:30. The check at 14:05:29 is one second short and must give no message. The check at 14:05:30 must give "Seit 14:02 keine Daten von der Station". A program that ignored the setting and used ten minutes would still be quiet at that point, so the size assertion would catch it. The case also asserts that `AlarmBefehl` is empty, so it keeps its meaning if the default ever changes.

After that a group arrives at 14:07:30. The station is no longer silent and the number of messages stays at 1, which also shows that the return raises no message box and that the missing command is not reported as an error. Three minutes later, at 14:10:30, the second silence must be told as "Seit 14:07 keine Daten von der Station". That checks two things at once: the alarm is armed again after a return, and the time comes from the newest group, not from the first silence. I stamp only index 0 of `GroupArrivedMs`, because a good group of any kind should count as a sign of life.

Everything else keeps its role. The variables are still removed and the socket is still closed at the end of the run, now once per call of the helper, so the two service tests do not disturb each other. The four existing checks on the message list stay in the test under its old name. The silence case calls `check` with explicit times and never runs the event loop, so the ten-second timer cannot interfere with it. The comment at the top of the file should mention the optional settings, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Unattended operation as a service: the alarm for a station that falls silent, and the messages
-// systemd reads (ready, the watchdog's ping, stopping).
+// systemd reads (ready, the watchdog's ping, stopping), also with the alarm command and the
+// watchdog left out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,38 @@
 #include "support/wait.h"
 
 namespace {
+
+// Three silent minutes and no alarm command: the message alone is the alarm, and a second silence
+// is told with its own time.
+TEST(StationSilence, WithoutACommandEachSilenceIsToldAfterTheSetMinutes) {
+    RecordingNotifier notifier;
+    ScopedNotifier scope(notifier);
+    StationData data;
+    Settings settings;
+    settings.StilleMinuten = 3;
+    ASSERT_TRUE(settings.AlarmBefehl.isEmpty());
+    StationSilence silence(data, settings, [] { return true; });
+
+    const QDateTime on(QDate(2026, 12, 9), QTime(14, 2, 30));
+    data.GroupArrivedMs.fill(on.toMSecsSinceEpoch());
+    silence.check(on);
+    silence.check(on.addSecs(3 * 60 - 1));
+    EXPECT_TRUE(notifier.messages.empty());
+    silence.check(on.addSecs(3 * 60));
+    EXPECT_TRUE(silence.silent());
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, QStringLiteral("Seit 14:02 keine Daten von der Station"));
+
+    // One group of any kind ends the silence; the return itself is no message.
+    const QDateTime back = on.addSecs(5 * 60);
+    data.GroupArrivedMs[0] = back.toMSecsSinceEpoch();
+    silence.check(back);
+    EXPECT_FALSE(silence.silent());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    silence.check(back.addSecs(3 * 60));
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].text, QStringLiteral("Seit 14:07 keine Daten von der Station"));
+}
 
 // The alarm command is a shell script that appends its first argument to a file, so the file shows
 // every text the command was given and in what order.
@@ -70,7 +103,9 @@
     EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
-TEST(ServiceNotify, ReadyThenTheWatchdogsPingThenStopping) {
+// Starts and stops the service on a notify socket of its own and appends what the socket heard to
+// `received`. `watchdog`: whether the watchdog's settings are in the environment.
+void runService(bool watchdog, QList<QByteArray>& received) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("notify"));
     // A non-blocking datagram socket plays the part of the service manager's notify socket.
@@ -81,11 +116,12 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     qputenv("NOTIFY_SOCKET", path);
-    qputenv("WATCHDOG_USEC", "200000");
-    // The watchdog settings name this process's pid with a 200 ms period, so pings are sent.
-    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    if (watchdog) {
+        qputenv("WATCHDOG_USEC", "200000");
+        // The watchdog settings name this process's pid with a 200 ms period, so pings are sent.
+        qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    }
 
-    QList<QByteArray> received;
     auto receive = [&] {
         char buffer[256];
         // Drains every waiting datagram; the non-blocking recv stops the loop when none is left.
@@ -94,22 +130,41 @@
     };
     ServiceNotify service;
     service.ready();
-    EXPECT_TRUE(waitUntil([&] {
+    // READY and at least one watchdog ping; without a watchdog no second message may come.
+    auto pinged = [&] {
         receive();
-        // READY and at least one watchdog ping.
         return received.size() >= 2;
-    }));
+    };
+    EXPECT_EQ(waitUntil(pinged, watchdog ? 10000 : 300), watchdog);
     service.stopping();
-    receive();
+    // Longer than the 200 ms period, so a ping that still ran would arrive after STOPPING.
+    auto pingedLast = [&] {
+        receive();
+        return received.endsWith(QByteArray("WATCHDOG=1"));
+    };
+    EXPECT_FALSE(waitUntil(pingedLast, 300));
     // Removed so later tests in this process do not send to this socket.
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
     qunsetenv("WATCHDOG_PID");
     ::close(fd);
+}
+
+TEST(ServiceNotify, ReadyThenTheWatchdogsPingThenStopping) {
+    QList<QByteArray> received;
+    runService(true, received);
     ASSERT_GE(received.size(), 3);
     EXPECT_EQ(received.first(), "READY=1");
     EXPECT_EQ(received[1], "WATCHDOG=1");
     EXPECT_EQ(received.last(), "STOPPING=1");
 }
 
+TEST(ServiceNotify, WithoutAWatchdogOnlyReadyAndStopping) {
+    QList<QByteArray> received;
+    runService(false, received);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.first(), "READY=1");
+    EXPECT_EQ(received.last(), "STOPPING=1");
+}
+
 }  // namespace
